In the live size calculation, each recompute repeats the same buffer handling for every number field. The CSV recompute also fills its two displays in three separate branches. The record length and the data size are correct only because one is shown before the other is formatted, since both go through one shared digit-group buffer. A harmless-looking reorder would put the wrong number in a display. Rework this so that fields are read one way, the CSV displays are filled in one place, and no text depends on that order. Stored values, displayed texts and reported faults must stay as they are.

RecalcTextSize and RecomputeCsvSize do the same job for two shapes: they read the number fields, store a job in GenSettings and show what it amounts to. The reading is spelled out by hand each time. The TEXT side declares two char arrays of kFieldBuffer and makes two GetWindowText calls, and the CSV side declares three arrays and makes three calls. Every call has to pair the right array with the right size.

The more serious weakness is in how the CSV displays are filled. The one-argument FormatDigitGroups returns a pointer into a static buffer that is valid only until the next call. The record length and the data size both go through it, so the code has to hand the record length to m_csvRecLen before it formats the size. A comment warns about this, but nothing in the code enforces it.

The default CSV job shows the risk. With 1000000 records of 32 fields of 8 characters, the record length is 287 and the data size is 289000000 bytes with CR LF. Today m_csvRecLen gets "287" and m_csvSize gets "289M 000K 000". Suppose somebody tidies the code by fetching both digit texts first and setting the displays afterwards. Both pointers then refer to the same buffer, and the record length display shows "289,000,000". The compiler has no reason to complain.

The three branches make such tidying tempting. The refused field length sets both displays to "" and returns, the normal case sets both to figures, and the zero case sets both to "0". That is six SetWindowText calls for two displays, and a fourth case would need another pair. I want the function to decide the two texts first and then show them once, which is exactly the shape the static buffer forbids at present.

So the texts have to own their characters. The engine already offers a FormatDigitGroups overload that writes into a caller's buffer of kDigitGroupsChars. I wrap it in two small file-local helpers that return std::string: LengthText for a record length, and SizeText for a data size, which also passes the digits through FormatUnitGroups. FormatUnitGroups still has a static buffer of its own, but its result is copied into the returned string before anything else can call it.

DigitGroups looks like the shorter route, because it already returns a string, but it keeps the sign. With 10 records, -1 fields and a field length of 8, the record length works out at -10, and the display shows "0" today because FormatDigitGroups gives "0" for any negative value. DigitGroups would put "-10" there. The buffer overload is documented to give the same text as the static one, so it is the right base for a change that must not alter a display.

For the reading I add FieldText, which takes a CEdit and returns its text as a string, still through a buffer of kFieldBuffer characters, so the existing static_assert keeps its meaning. I start that buffer empty, so that the result is well defined even if the call copies nothing. The conversions stay at their call sites, because they differ on purpose: TEXT uses Atoi64, while CSV uses SaturatingAtoi and its 32-bit bounds. Hiding that difference inside the reader would make it easier to mix them up. The reads also remain separate statements in field order.

In RecomputeCsvSize, StoreJobShape still runs before the check, as its comment promises. The refusal becomes a named condition, and both texts start empty. Only an accepted job goes on to StoreJob and gets figures, or "0" for both when the record count or the field count is zero. One pair of SetWindowText calls then serves all three outcomes, with the record length first as before. A field length of 256 therefore still stores the count, the field count and the length, blanks both displays and returns FieldLengthTooLong. The start command compares that result with StartFault::None, and that check keeps working unchanged.

The zero rule needs care, because a bare "0" is not what the unit format gives for a zero size. FormatUnitGroups pads a single group to three digits, so a zero passed through SizeText would read "000". That is why the test on the counts has to stay, and why it must not turn into a test on the computed size. A job of 5 records with one field of length 0 has a record length of 0 and a size of 10 bytes, and it must go on showing "0" and "010". On the TEXT side the existing test stays as it stands, and only the branch that formats textDataSize changes to SizeText.

Tests should pin the texts rather than the helpers. For CSV, the useful cases are the default job with "287" and "289M 000K 000", a zero count with "0" in both displays, the one-field job of length 0, a negative field count, and the step from a field length of 255 to 256 and back, which should blank both displays and then fill them again. For TEXT, the default 1000000 records of 254 characters should show "256M 000K 000", and a zero length should show "0". All of these should hold before the rework as well as after it, which is the best evidence that only the structure has moved.

@@ -7,6 +7,7 @@
 // keep the last accepted figures beside the refused field, as if those
 // still held, or show the figures of a file that can never be made.
 #include <cstdint>
+#include <string>
 
 #include "dialog/morvane_dlg.h"
 #include "engine/digit_groups.h"
@@ -20,15 +21,32 @@
 // limit of characters) and a zero, with plenty to spare.
 constexpr int kFieldBuffer = 32;
 static_assert(kFieldBuffer > int(kNumberFieldChars));
+
+// The text a number field shows, as far as the buffer takes it.
+std::string FieldText(const CEdit& field) {
+    char text[kFieldBuffer] = "";
+    field.GetWindowText(text, kFieldBuffer);
+    return text;
+}
+
+// What a display says of a record length (digit groups) and of a data
+// size (the same groups marked with units). Each text is the caller's
+// own, so the order in which they are made and shown does not matter.
+std::string LengthText(std::int64_t length) {
+    char digits[kDigitGroupsChars];
+    return FormatDigitGroups(length, digits);
+}
+std::string SizeText(std::int64_t size) {
+    char digits[kDigitGroupsChars];
+    return FormatUnitGroups(FormatDigitGroups(size, digits));
+}
 } // namespace
 
 void CMorvaneDlg::RecalcTextSize() {
-    char countText[kFieldBuffer];
-    char lengthText[kFieldBuffer];
-    m_textCount.GetWindowText(countText, kFieldBuffer);
-    m_textRecLen.GetWindowText(lengthText, kFieldBuffer);
+    const std::string countText = FieldText(m_textCount);
+    const std::string lengthText = FieldText(m_textRecLen);
 
-    StoreJob(Job::Text(platform::Atoi64(countText), platform::Atoi64(lengthText),
+    StoreJob(Job::Text(platform::Atoi64(countText.c_str()), platform::Atoi64(lengthText.c_str()),
                        GenSettings.textMode.load()),
              GenSettings);
 
@@ -36,7 +54,7 @@
     if (GenSettings.textRecordLength == 0 || GenSettings.textRecordCount == 0)
         m_textSize.SetWindowText("0");
     else
-        m_textSize.SetWindowText(FormatUnitGroups(FormatDigitGroups(GenSettings.textDataSize)));
+        m_textSize.SetWindowText(SizeText(GenSettings.textDataSize).c_str());
 }
 
 bool CMorvaneDlg::RecalcCsvSize() {
@@ -49,35 +67,31 @@
 }
 
 StartFault CMorvaneDlg::RecomputeCsvSize() {
-    char countText[kFieldBuffer];
-    char fieldsText[kFieldBuffer];
-    char lengthText[kFieldBuffer];
-    m_csvCount.GetWindowText(countText, kFieldBuffer);
-    m_csvFields.GetWindowText(fieldsText, kFieldBuffer);
-    m_csvFieldLen.GetWindowText(lengthText, kFieldBuffer);
+    const std::string countText = FieldText(m_csvCount);
+    const std::string fieldsText = FieldText(m_csvFields);
+    const std::string lengthText = FieldText(m_csvFieldLen);
 
-    const Job job =
-        Job::Csv(platform::SaturatingAtoi(countText), platform::SaturatingAtoi(fieldsText),
-                 platform::SaturatingAtoi(lengthText), GenSettings.csvMode.load());
+    const Job job = Job::Csv(platform::SaturatingAtoi(countText.c_str()),
+                             platform::SaturatingAtoi(fieldsText.c_str()),
+                             platform::SaturatingAtoi(lengthText.c_str()),
+                             GenSettings.csvMode.load());
     // Stored before the check, and kept whatever it decides.
     StoreJobShape(job, GenSettings);
-    if (job.RunFault() == JobFault::FieldLengthTooLong) {
-        m_csvRecLen.SetWindowText("");
-        m_csvSize.SetWindowText("");
-        return StartFault::FieldLengthTooLong;
+    const bool refused = job.RunFault() == JobFault::FieldLengthTooLong;
+
+    // Both stay blank for a refused field length.
+    std::string recordLength;
+    std::string dataSize;
+    if (!refused) {
+        StoreJob(job, GenSettings);
+        // A zero count of records or fields shows the bare "0" in both.
+        const bool zero = GenSettings.csvRecordCount == 0 || GenSettings.csvFieldCount == 0;
+        recordLength = zero ? "0" : LengthText(GenSettings.csvRecordLength);
+        dataSize = zero ? "0" : SizeText(GenSettings.csvDataSize);
     }
-    StoreJob(job, GenSettings);
-
-    if (GenSettings.csvRecordCount != 0 && GenSettings.csvFieldCount != 0) {
-        // The record length must be in its display before the digit-group
-        // buffer is used again for the data size.
-        m_csvRecLen.SetWindowText(FormatDigitGroups(GenSettings.csvRecordLength));
-        m_csvSize.SetWindowText(FormatUnitGroups(FormatDigitGroups(GenSettings.csvDataSize)));
-    } else {
-        m_csvRecLen.SetWindowText("0");
-        m_csvSize.SetWindowText("0");
-    }
-    return StartFault::None;
+    m_csvRecLen.SetWindowText(recordLength.c_str());
+    m_csvSize.SetWindowText(dataSize.c_str());
+    return refused ? StartFault::FieldLengthTooLong : StartFault::None;
 }
 
 void CMorvaneDlg::OnTextSettingChange() {
